The screenshot run hides its failures. It prints the path of every picture whether or not the file was written, ignores an output folder that cannot be created, and still exits with status 0, so a build that installs the pictures can carry on without them. The search for a hand with a wanted outcome also runs on without a word when the bank is empty and no hand can be dealt. Please make the tool name on standard error each picture it could not take and why, finish with a non-zero status, and stop with a clear message in the folder and empty-bank cases.

`Save` builds a path, calls `pixmap.save(path)` and prints the path to standard output. The call returns a bool that the code drops, so the printed line means only that a save was attempted. The constructor treats `QDir().mkpath(folder_)` the same way. At the end `main` returns 0 for any run that is not a check. Whoever reads the output or the exit status therefore cannot tell a full set of pictures from none at all.

Take an output folder such as `/proc/shots`, which cannot be created. Today `mkpath` returns false and nobody looks. The script then plays through, each save fails, each path such as `/proc/shots/02-bare-table.png` is still printed, and the status is 0. With the new lines the constructor reports `/proc/shots: the folder cannot be created` on standard error, and `main` returns 1 before it builds the platform, the state and the windows.

Stopping there is a deliberate choice. I could let the run go on and have each picture report its own failure, but that would repeat one cause many times and bury the line that matters. The constructor only records the problem and `main` decides to stop, because a mistyped folder is an ordinary user error and does not deserve an abort. In checking mode `folder_` is empty, `mkpath` is never reached, and the count stays at zero, so that mode passes the new test untouched.

For a single picture I want the reason as well as the fact. `QPixmap::save` with a path gives only a bool, so I open a `QFile` myself and save the pixmap into it as PNG, the format the `.png` suffix already selects. If opening fails, `errorString()` holds the system's reason, for instance a permission problem. I also call `flush()` and test its result, because buffered data may reach the disk only at that point and a full disk would otherwise pass as success. A file cut short that way can remain in the folder, but it is now reported as failed and its path is not printed as written.

An empty pixmap needs its own message. Capturing the whole screen depends on the window system, and some of them probably refuse it and hand back a null pixmap. No file error exists in that case, so the file's error string would explain nothing. I test `isNull()` before opening the file and name the platform from `QGuiApplication::platformName()`, which is the first thing someone would want to know. Testing before the open also means that no empty file is created and an existing picture is not truncated.

Failures go to standard error as they happen, through one small helper that also counts them. Standard output keeps its present form of one path per line, but now a path appears only after its picture has been written. Anything that reads those lines gets a list it can trust. I considered collecting messages in a `QStringList` like `faults_`, but immediate output is still there if the script aborts later, and `main` needs only the numbers.

At the end `main` compares the failure count with zero. If two pictures out of thirty fail, it prints `2 of 30 pictures could not be taken` and returns 1, the same status the check uses when texts do not fit. The total is the sum of written and failed pictures, so no expected number has to be kept in step with the script. A folder failure cannot distort that sum, because such a run has already ended.

The other silent failure is in `SecondsFor`. Its loop has no upper bound and compares an optional outcome with the wanted one. `PlayPatHand` returns nothing when the game cannot take a bet, which its declaration describes as an empty bank. An empty optional never equals a `RankOrder`, so with `Bank` at 0 the loop tries second after second without finding anything. The clock second has no bearing on whether a one-dollar bet is accepted, so the first empty result already settles the matter.

I stop there with `qFatal` and give the bank, the wanted outcome as its number, and the second tried. With a bank of 0 and `RankOrder::SecondBetter` sought, the message speaks of $0 and outcome 2. Aborting fits here, unlike the folder case, because the cause is a script that has played itself into a corner. With money in the bank the search returns the same second as before, since the comparison and its order do not change. I do not cap the number of seconds tried: any cap would be a guess, and a dealt hand with the wrong outcome is a normal step of the search.

To pin this down, I would run the tool into a fresh folder and expect status 0, with every printed path existing. A run whose output path is an existing regular file should return 1 with the folder message and print no paths. Placing a directory where one picture belongs, say `02-bare-table.png`, should fail that picture alone, leave the others written, and end in the summary and status 1.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +73,8 @@
 class Shooter {
  public:
   explicit Shooter(QString folder) : folder_(std::move(folder)) {
-    if (!folder_.isEmpty()) {
-      QDir().mkpath(folder_);
+    if (!folder_.isEmpty() && !QDir().mkpath(folder_)) {
+      Fail(folder_, QStringLiteral("the folder cannot be created"));
     }
   }
 
@@ -81,6 +82,10 @@
   static Shooter Checking() { return Shooter(QString()); }
   bool checking() const { return folder_.isEmpty(); }
   const QStringList& faults() const { return faults_; }
+  // The pictures written, and what could not be: a picture, or the folder
+  // itself. Each failure has been named on standard error by then.
+  int pictures() const { return pictures_; }
+  int failures() const { return failures_; }
 
   // Checks a window without a picture; what the script changed is laid out
   // by then, nothing waits on a timer.
@@ -137,15 +142,35 @@
     }
   }
 
+  void Fail(const QString& path, const QString& reason) {
+    QTextStream(stderr) << path << ": " << reason << "\n";
+    ++failures_;
+  }
+
+  // Prints the path only of a picture that is written whole.
   void Save(const QPixmap& pixmap, const QString& name) {
     const QString path = folder_ + "/" + name + ".png";
-    pixmap.save(path);
+    if (pixmap.isNull()) {
+      // Not every window system lets a program read the screen.
+      Fail(path, QStringLiteral("nothing was captured on the platform \"%1\"")
+                     .arg(QGuiApplication::platformName()));
+      return;
+    }
+    // Flushed here, so that a full disk is noticed too.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush()) {
+      Fail(path, file.errorString());
+      return;
+    }
+    ++pictures_;
     QTextStream(stdout) << path << "\n";
   }
 
   QString folder_;
   TMainForm* table_ = nullptr;
   QStringList faults_;
+  int pictures_ = 0;
+  int failures_ = 0;
 };
 
 template <typename T>
@@ -171,7 +196,14 @@
 // A clock second from which the next hand, stood pat, ends with `outcome`.
 std::int64_t SecondsFor(const GameState& state, RankOrder outcome, std::int64_t from) {
   for (std::int64_t seconds = from;; ++seconds) {
-    if (OutcomeStandingPat(state, seconds) == outcome) {
+    const std::optional<RankOrder> dealt = OutcomeStandingPat(state, seconds);
+    if (!dealt) {
+      // No other second would help: the game takes no bet.
+      qFatal("No hand can be dealt with $%d in the bank (sought outcome %d from second %lld)",
+             static_cast<int>(state.Bank), static_cast<int>(outcome),
+             static_cast<long long>(seconds));
+    }
+    if (dealt == outcome) {
       return seconds;
     }
   }
@@ -470,6 +502,9 @@
   const QString argument = QString::fromLocal8Bit(argv[1]);
   const bool checking = argument == QLatin1String("--check-fit");
   velmora::Shooter shoot = checking ? velmora::Shooter::Checking() : velmora::Shooter(argument);
+  if (shoot.failures() > 0) {
+    return 1;  // no folder to write to: every picture would fail alike
+  }
   velmora::ScriptedPlatform platform;
   velmora::GameState state;
   velmora::ProgramWindows windows(platform, state);
@@ -486,5 +521,10 @@
         << ": " << shoot.faults().size() << " texts that do not fit\n";
     return shoot.faults().isEmpty() ? 0 : 1;
   }
+  if (shoot.failures() > 0) {
+    QTextStream(stderr) << shoot.failures() << " of " << shoot.pictures() + shoot.failures()
+                        << " pictures could not be taken\n";
+    return 1;
+  }
   return 0;
 }
